A mistake in the keyboard or mouse LED order tables goes unnoticed today. A position past the end of the frame is dropped at run time, and two LEDs that share a position by accident overwrite each other. An entry left out of a list silently becomes position 0. In each case a light on the device is wrong or dark and nothing says why. Such mistakes should stop the build instead, while the one intended sharing, mouse LEDs 12 and 13, stays allowed. The frames built from today's tables must stay byte for byte the same.

The two order tables are typed by hand, and the packing code trusts them in one respect and hides their mistakes in another. `Put` computes `position * 3` and returns without writing if the three bytes do not fit. That keeps memory safe, but it turns a typing mistake in a table into a dark LED, with no failure anywhere. The comment above the keyboard table, which says that the highest position is 130 and that its bytes end at 393, is a proof done by hand that nobody repeats when an entry changes.

Suppose the 130 in the last keyboard row is mistyped as 132. At present `at` is 396, and 396 + 3 is 399, which is greater than 396, so `Put` returns and that LED never lights. With the new check, `InFrame(132, 396)` compares 133 * 3 = 399 with 396 and gives false, so `FitsFrame` is false and the build stops at the table.

A second mistake is not caught even at run time. If that 130 becomes 129, both LEDs write the same three bytes, the later one wins, and position 130 stays black. Nothing is out of bounds, so the range test in `Put` cannot help. `SharedPositions` counts one LED whose position an earlier LED already has, and the keyboard requires that count to be 0.

The third mistake comes from the language. A `std::array` with fewer initialisers than elements fills the rest with zero. One entry left out of the keyboard list shifts the later ones and leaves position 0 for the last LED. Today's keyboard table starts at 1 and uses no 0, so the presence of a 0 is a reliable sign of a missing entry. A single 0 is not a duplicate, which is why the keyboard needs a check of its own for this case.

The mouse table does use position 0, for its first LED, so the same rule would be wrong there. It is also not needed: an entry left out of the mouse list leaves a second 0 at the end, and `SharedPositions` counts it. The mouse does have one sharing on purpose, LEDs 12 and 13 at position 13. I therefore require the count to be exactly 1 and both of those entries to be 13. Requiring only the count would let an accidental pair take the place of the intended one.

The tables are constants, so the compiler is the right place for these checks. An assertion at run time would act only in a build that has assertions enabled and only once a frame is built, and a log line in `Put` would repeat with each frame that the output timers make. A unit test could check the same facts, but it would stand apart from the table that somebody is changing, whereas a `static_assert` directly below the list fails in the same compile.

For the compiler to read the tables in a `static_assert`, their definitions have to be `constexpr` instead of merely `const`. The header declares both as `extern const`, and that declaration comes first, so the definitions keep external linkage and the same type. Code elsewhere that reads `KeyboardLedOrder` or `MouseLedOrder` still compiles and links as before. `std::find` and `std::all_of` can be used in constant expressions from C++20, which the program already needs, because its headers use `std::span` and defaulted comparisons.

The value that means "no position" also deserves a check. If a frame ever grew so far that 256 for the keyboard or 126 for the mouse became a real position, an LED placed there would be skipped as if it had none. `FitsFrame` therefore also requires that value to lie outside the frame. It does today, since 396 bytes hold 132 positions and 78 bytes hold 26.

Once the tables are proven, the range test in `Put` has nothing left to catch, provided that every caller of `Put` is covered. The keyboard and mouse builders go through `PackOrdered`, which takes positions only from a checked table. The mouse pad and hub builders go through `PackCounted`, whose loop runs to `Bytes / kBytesPerPosition` and so cannot pass the end of the frame. I remove the early return, because leaving it would keep the silent path that this work is meant to close.

`PackCounted` also replaces the literal 8 in the mouse pad builder. A 24-byte frame gives 8 positions out of 15 LEDs, and a 36-byte frame gives 12 positions out of 12 LEDs, so both loops visit the same LEDs as now. Its own `static_assert` refuses a frame with a partial position or with more positions than there are LEDs, which would otherwise read past the LED array. A frame smaller than the LED count still carries only the first LEDs, which is intended for the mouse pad.

The bytes of each frame do not change. Keyboard LED 0 at full red and full alpha is written at position 1, so byte 3 is 255 * 255 >> 8 = 254 and bytes 4 and 5 are 0, both before and after. Mouse LEDs are still visited in ascending order, so position 13 ends up with the colour of LED 13, and positions 12, 24 and 25 stay zero. The signatures of the four builders stay as they are, so the output timers that call them are unaffected.

These checks have a limit that I accept. Two keyboard entries that are swapped both fit and are both unique, so the build passes and two keys exchange their lights. Only knowledge of the physical device can settle that, and I see nothing in these lines to compare against. A second copy of the table would only repeat the same assumption.

The tests should pin down the frames, since the table rules now hold at compile time. A useful case lights one LED at a time and expects its three bytes at three times its table position, with zeros elsewhere. Another gives mouse LEDs 12 and 13 different colours and expects that of LED 13 at byte 39. A third lights mouse pad LED 8 alone and expects an entirely black frame. All three should give the same result before and after the change, which makes them a good guard for the rewritten loops.

@@ -2,9 +2,10 @@
  * Turns per-LED colours into the packed frames the devices take, three bytes to a position, and
  * works out when an output may run again. The builders look up or count out each LED's device
  * position, scale its colour by its alpha and write it into a zeroed frame, so positions without
- * an LED stay black. A finished frame goes through Offer to its device's sender, which decides
- * whether it is handed on. The pace methods derive timer delays from the last run and from when a
- * frame is due again.
+ * an LED stay black. The order tables are checked against their frames at compile time, so the
+ * packing itself tests no bounds. A finished frame goes through Offer to its device's sender, which
+ * decides whether it is handed on. The pace methods derive timer delays from the last run and from
+ * when a frame is due again.
  */
 #include "pages/light_output.h"
 
@@ -14,10 +15,34 @@
 
 namespace {
 constexpr std::uint16_t N = kNoKeyboardPosition;
+constexpr std::size_t kBytesPerPosition = 3;
+
+constexpr bool InFrame(std::size_t position, std::size_t frameBytes) {
+    return (position + 1) * kBytesPerPosition <= frameBytes;
 }
 
-// The highest position here is 130, whose bytes end at 393 and so fit the 396-byte frame.
-const std::array<std::uint16_t, 126> KeyboardLedOrder = {
+// Whether each LED of an order table has a position within the frame or none at all. The value for
+// none must lie outside the frame, or an LED at that position would be left out.
+template <typename Position, std::size_t Leds>
+constexpr bool FitsFrame(const std::array<Position, Leds>& order, Position none, std::size_t frameBytes) {
+    return !InFrame(none, frameBytes) && std::all_of(order.begin(), order.end(), [=](Position p) {
+        return p == none || InFrame(p, frameBytes);
+    });
+}
+
+// How many LEDs have a position that an earlier LED has too: each of them hides the earlier one.
+template <typename Position, std::size_t Leds>
+constexpr std::size_t SharedPositions(const std::array<Position, Leds>& order, Position none) {
+    std::size_t shared = 0;
+    for (auto led = order.begin(); led != order.end(); ++led)
+        if (*led != none && std::find(order.begin(), led, *led) != led) ++shared;
+    return shared;
+}
+}
+
+// Both tables are constexpr for the checks below them; the header's extern declarations keep them
+// visible to the rest of the program.
+constexpr std::array<std::uint16_t, 126> KeyboardLedOrder = {
     1,   2,   3,   4,   5,   6,   7,   8,   9,   10,  11,  12,  13,  15,  16,  17,  N,   N,   N,   N,   N,
     23,  24,  25,  26,  27,  28,  29,  30,  31,  32,  33,  34,  35,  36,  37,  38,  39,  40,  41,  42,  43,
     45,  46,  47,  48,  49,  50,  51,  52,  53,  54,  55,  56,  57,  58,  59,  60,  61,  62,  63,  64,  N,
@@ -26,53 +51,74 @@
     111, N,   113, 114, 115, 112, 117, 119, 125, 126, 127, 129, 130, 109, 65,  22,  44,  66,  88,  110, 116,
 };
 
+static_assert(FitsFrame(KeyboardLedOrder, kNoKeyboardPosition, kKeyboardFrameBytes),
+              "a keyboard LED lies outside the frame");
+static_assert(SharedPositions(KeyboardLedOrder, kNoKeyboardPosition) == 0, "two keyboard LEDs share a position");
+// An entry left out of the list would leave a 0 at its end.
+static_assert(std::find(KeyboardLedOrder.begin(), KeyboardLedOrder.end(), 0) == KeyboardLedOrder.end(),
+              "a keyboard LED is at position 0: an entry is missing");
+
 // LEDs 12 and 13 share position 13 and the last two LEDs have none, so positions 12, 24 and 25 of
 // the frame stay zero.
-const std::array<std::uint8_t, 26> MouseLedOrder = {
+constexpr std::array<std::uint8_t, 26> MouseLedOrder = {
     0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, kNoMousePosition,
     kNoMousePosition,
 };
 
+static_assert(FitsFrame(MouseLedOrder, kNoMousePosition, kMouseFrameBytes), "a mouse LED lies outside the frame");
+// An entry left out would leave a second 0 at the end, which counts as shared.
+static_assert(SharedPositions(MouseLedOrder, kNoMousePosition) == 1 && MouseLedOrder[12] == 13 &&
+                  MouseLedOrder[13] == 13,
+              "mouse LEDs other than 12 and 13 share a position");
+
 namespace {
+// The position must lie within the frame: the checks of the tables and PackCounted's loop see to it.
 template <std::size_t Bytes>
 void Put(std::array<std::uint8_t, Bytes>& frame, std::size_t position, LedRgba c) {
-    const std::size_t at = position * 3;
-    // A position past the end is dropped. In the keyboard frame 131 is the last that fits: 393 + 3
-    // = 396.
-    if (at + 3 > Bytes) return;
+    const std::size_t at = position * kBytesPerPosition;
     // The product is divided by 256, so full colour at full alpha gives 255 * 255 >> 8 = 254.
     frame[at] = Premultiply(c.r, c.a);
     frame[at + 1] = Premultiply(c.g, c.a);
     frame[at + 2] = Premultiply(c.b, c.a);
 }
+
+// Each LED at its position in a checked order table, written in LED order.
+template <std::size_t Bytes, typename Position, std::size_t Leds>
+std::array<std::uint8_t, Bytes> PackOrdered(const std::array<LedRgba, Leds>& leds,
+                                            const std::array<Position, Leds>& order, Position none) {
+    std::array<std::uint8_t, Bytes> frame{};
+    for (std::size_t i = 0; i < Leds; ++i)
+        if (order[i] != none) Put(frame, order[i], leds[i]);
+    return frame;
+}
+
+// Each LED at the position of its own number, as many as the frame holds.
+template <std::size_t Bytes, std::size_t Leds>
+std::array<std::uint8_t, Bytes> PackCounted(const std::array<LedRgba, Leds>& leds) {
+    constexpr std::size_t kPositions = Bytes / kBytesPerPosition;
+    static_assert(Bytes % kBytesPerPosition == 0 && kPositions <= Leds, "the LEDs do not fill the frame");
+    std::array<std::uint8_t, Bytes> frame{};
+    for (std::size_t i = 0; i < kPositions; ++i) Put(frame, i, leds[i]);
+    return frame;
+}
 }  // namespace
 
 std::array<std::uint8_t, kKeyboardFrameBytes> BuildKeyboardFrame(const std::array<LedRgba, 126>& leds) {
-    std::array<std::uint8_t, kKeyboardFrameBytes> frame{};
-    for (std::size_t i = 0; i < leds.size(); ++i)
-        if (KeyboardLedOrder[i] != kNoKeyboardPosition) Put(frame, KeyboardLedOrder[i], leds[i]);
-    return frame;
+    return PackOrdered<kKeyboardFrameBytes>(leds, KeyboardLedOrder, kNoKeyboardPosition);
 }
 
 std::array<std::uint8_t, kMouseFrameBytes> BuildMouseFrame(const std::array<LedRgba, 26>& leds) {
-    std::array<std::uint8_t, kMouseFrameBytes> frame{};
     // In LED order, so position 13 carries LED 13 over LED 12.
-    for (std::size_t i = 0; i < leds.size(); ++i)
-        if (MouseLedOrder[i] != kNoMousePosition) Put(frame, MouseLedOrder[i], leds[i]);
-    return frame;
+    return PackOrdered<kMouseFrameBytes>(leds, MouseLedOrder, kNoMousePosition);
 }
 
 std::array<std::uint8_t, kMousePadFrameBytes> BuildMousePadFrame(const std::array<LedRgba, 15>& leds) {
-    std::array<std::uint8_t, kMousePadFrameBytes> frame{};
     // Only the first eight of the 15 LEDs are sent; they fill the 24 bytes.
-    for (std::size_t zone = 0; zone < 8; ++zone) Put(frame, zone, leds[zone]);
-    return frame;
+    return PackCounted<kMousePadFrameBytes>(leds);
 }
 
 std::array<std::uint8_t, kHubFrameBytes> BuildHubFrame(const std::array<LedRgba, 12>& leds) {
-    std::array<std::uint8_t, kHubFrameBytes> frame{};
-    for (std::size_t i = 0; i < leds.size(); ++i) Put(frame, i, leds[i]);
-    return frame;
+    return PackCounted<kHubFrameBytes>(leds);
 }
 
 // The top byte of argb is ignored, as the alpha comes from the brightness: 0x80102030 gives red
